When the event log file is deleted or moved away while the program runs, later lines go nowhere a DJ can find them. When a write or the start of a new file fails, logging stays silent until the size count next passes the limit. The log should pick up again with the next line: recreate the file, and its folder if need be, and keep to the size limit. After failed writes, the file should carry a line saying how many lines may be missing, so that a gap is not mistaken for a quiet evening.

The sink opens its stream in the constructor and again in `startNewFile`, and `before_line` calls `startNewFile` only when `size_` is above zero and the next line would pass `sizeLimit_`. Between those two moments nothing asks whether the stream still works or whether the path still leads to the file being written. The log therefore trusts a file that may have gone.

There are two ways for it to go. On systems that allow an open file to be unlinked, deleting `events.log` leaves the stream writing happily into a file without a name. The other way is a stream error: a full disk sets a failure state on the `std::ofstream`, and later output is discarded until `stream.clear()` runs, which today happens only at the next rotation. A failed `stream.open` in `startNewFile` has the same effect, because `size_` is set to 0 and must climb all the way to the limit before another attempt. The program attaches its log in the default folder from main, and the desktop code asks for that same folder too, probably to show it to the user, so a user tidying up there is quite plausible.

Take a limit of 1000 bytes, a log of 100 bytes and lines of 60 bytes. If the file is deleted, the next line moves `size_` from 100 to 160 at present and lands in the unlinked file, and no `events.log` appears until the count would pass 1000. With the new check the missing path is noticed first, the file is created again, `size_` becomes 0, and the line brings it to 60 in a file that the user can open.

Now take a rotation whose open fails. Today the line that caused it takes `size_` from 0 to 60 and is lost, and so are the following fifteen, which bring the count to 960. Only the next line, which would make 1020, tries to open the file again. With the new code the line after the failure finds the stream in a failed state, sets `lostLines_` to 1 and reopens at once. If that works, the file receives a notice with the count 1 and then the line itself.

I put the check in `before_line` because it runs under the sink's lock ahead of the line, so reopening cannot interleave with another thread's output. A `QFileSystemWatcher` would need an event loop and would report deletions later and from elsewhere, and it would say nothing about a failed stream. The price is one existence check per line. Each line is already flushed on its own, so I accept that. I also considered comparing the size on disk with `size_` to catch a file swapped for another one, but sizes of open files are not equally dependable on every platform, so I keep to plain existence.

Opening now happens for three reasons: construction, rotation and recovery. I want one `openFile` that clears the state, opens with the given mode and reads the size back from disk. For rotation that size is 0 after a successful truncation, as it is now. For recovery in append mode it is whatever is really there, which matters because `size_` may have counted lines that never arrived. The limit is tested after recovery and includes the notice, so neither a stale count nor the extra line pushes a file past the limit where rotation would have prevented it. Recovery also calls `mkpath`, since the user may have removed the whole folder. This needs the `QString` form of the path, so the sink keeps it beside the encoded one.

The notice exists because a silent gap misleads exactly the person who reads the log to learn why a track was missed. It is worded as lines that may be missing: closing a failed stream can still push out buffered text, so an exact claim would be too strong. If a write was cut off halfway, the notice follows directly after the fragment. `lostLines_` is reset only once the notice has been flushed successfully, so if the disk is still full the count keeps growing and is reported later. Deletion by the user counts as no loss, and no notice appears then.

I do not use `qWarning` here, although the opening code might suggest it. A Qt message handler could route that text into the event log, and it would then wait for the lock that this thread already holds. The notice is formatted through `event_log::record` and `format_line` and written straight to the stream, which takes no lock.

Tests should delete the file between two lines and expect the second line alone in a new file, and do the same with the whole folder removed where the platform permits it. A further test can block the path with a directory after construction, write some lines, clear the obstacle and look for the notice. Rotation with a healthy stream should produce the same two files as before, because an empty notice adds nothing to the size or the output.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -19,17 +20,24 @@
     std::ofstream stream;
 };
 
+// The line, end of line included, that marks a gap left by failed writes.
+std::string lossNotice(std::uint64_t lines)
+{
+    const event_log::record notice("Log lines that may be missing here: " + std::to_string(lines),
+                                   event_log::warning, 1);
+    return event_log::format_line(notice.time(), notice.severity(), notice.text()) + '\n';
+}
+
 } // namespace
 
 class EventLogFile::RotatingSink : private LogStream, public event_log::file_logger
 {
 public:
     RotatingSink(const QString& path, std::uint64_t sizeLimit)
-        : file_logger(stream), path_(QFile::encodeName(path)),
-          oldPath_(QFile::encodeName(path + QStringLiteral(".1"))), sizeLimit_(sizeLimit),
-          size_(static_cast<std::uint64_t>(QFileInfo(path).size()))
+        : file_logger(stream), fileName_(path), path_(QFile::encodeName(path)),
+          oldPath_(QFile::encodeName(path + QStringLiteral(".1"))), sizeLimit_(sizeLimit)
     {
-        stream.open(path_.constData(), std::ios::out | std::ios::app);
+        openFile(std::ios::app);
     }
 
     bool isOpen() const { return stream.is_open(); }
@@ -38,9 +46,19 @@
     // Runs under the sink's lock, so no line is split between the two files.
     void before_line(std::size_t bytes) override
     {
-        if (size_ > 0 && size_ + bytes > sizeLimit_)
+        // A failed stream means that the line before this one was not written.
+        const bool failed = !stream;
+        if (failed)
+            ++lostLines_;
+        if (failed || !QFile::exists(fileName_))
+            resume();
+
+        const std::string notice = lostLines_ > 0 ? lossNotice(lostLines_) : std::string();
+        if (size_ > 0 && size_ + notice.size() + bytes > sizeLimit_)
             startNewFile();
-        size_ += bytes;
+        if (!notice.empty() && stream << notice << std::flush)
+            lostLines_ = 0;
+        size_ += notice.size() + bytes;
     }
 
 private:
@@ -50,15 +68,32 @@
         // Should the old file stay where it is, the log starts afresh all the
         // same: a bounded log matters more than its oldest lines.
         std::rename(path_.constData(), oldPath_.constData());
-        stream.clear();
-        stream.open(path_.constData(), std::ios::out | std::ios::trunc);
-        size_ = 0;
+        openFile(std::ios::trunc);
     }
 
+    // Goes on at the log's path after a failure, or after the file or its whole
+    // folder was taken away. Lines that are still there are kept.
+    void resume()
+    {
+        stream.close();
+        QDir().mkpath(QFileInfo(fileName_).path());
+        openFile(std::ios::app);
+    }
+
+    // The size comes from the disk: after a failure the count may be wrong.
+    void openFile(std::ios::openmode mode)
+    {
+        stream.clear();
+        stream.open(path_.constData(), std::ios::out | mode);
+        size_ = static_cast<std::uint64_t>(QFileInfo(fileName_).size());
+    }
+
+    const QString fileName_;
     const QByteArray path_;
     const QByteArray oldPath_;
     const std::uint64_t sizeLimit_;
-    std::uint64_t size_;
+    std::uint64_t size_ = 0;
+    std::uint64_t lostLines_ = 0;
 };
 
 EventLogFile::EventLogFile(const QString& folder, std::uint64_t sizeLimit)
